HtmlToText is meant to give the text that an HTML fragment shows, but it keeps the content of script and style elements. A fragment that carries a style sheet or a script therefore has CSS rules or JavaScript in its plain text, which no browser displays.

Please make HtmlToText drop the content of these two elements together with their tags, whatever the letter case of the tag names. If the closing tag is missing, the rest of the text should go too, as with an unclosed comment. The content of other elements must still be kept.

HtmlToText works in two steps: it strips the markup from the UTF-16 text, then returns DecodeHtmlEntities on what is left. The comment above the function states the consequence plainly: the text between an opening and a closing tag is kept whatever the element is. That is right for "b" or "p", but wrong for "script" and "style", whose content is code for the browser and not text for the reader.

The simplest case shows it. For `<style>p > a { color: red }</style>Hi`, the function removes the two tags and returns `p > a { color: red }Hi`. A browser shows only "Hi", and that is what I want back. The rss feed code passes text of type "html" or "text/html" to HtmlToText, so a style sheet embedded in such text ends up in what the feed code receives.

The cause is that the scan has no notion of which element it is in. After a tag it steps over the ">" and carries on with the next unit. Nothing remembers the tag's name, so by the time the content begins there is no way to tell a style sheet from a paragraph.

The code also needs more than a flag that suppresses output while the ordinary scan goes on. Script content is not markup, and reading it as markup gives wrong boundaries. Take `a<script>f("</b>");</script>b`. Today the `</b>` inside the string literal is removed as a tag and the result is `af("");b`. A "<" in a comparison could likewise be taken for the start of a tag, and its scan for ">" could then run over the real closing tag. HTML avoids this by reading such content as raw text up to the matching closing tag, and I follow that rule.

So the plan has two parts. Before the scan for the closing ">", while i still stands on the "<", HiddenElementAt checks whether the name at i + 1 is one of the names in kHiddenElements. After the tag has been passed, FindClosingTag searches from there for "</" followed by the same name, and i moves to that place. In the second example the search meets `</b>` first, rejects it, and goes on to `</script>`, so the result becomes "ab".

I let i stop on the closing tag instead of stepping past it. The next round of the loop then removes it like any other tag, including one written with white space, as in `</script >`. A stray `</script>` with no opening tag does not start any skipping, because the unit at i + 1 is then "/" and no name matches.

The name comparison has to be exact in two ways. Tag names are case-insensitive in HTML, so `<STYLE>` closed by `</Style>` must work; ToAsciiLower lowers each unit of the text before HasTagName compares it. The name must also be complete: `<scripts>` or `<style-guide>` is a different element and its content is text. HasTagName therefore requires ">", "/" or white space after the name.

The white space test already exists in the attribute scan, as a chain of five comparisons with d. The check after a tag name needs the same set, so I move it into IsHtmlSpace and use it in both places. The condition in the scan becomes `!IsHtmlSpace(d)`, which is true for exactly the same units, so the handling of quoted attribute values does not change.

Bounds need some care. HasTagName returns false when `html.size() - pos <= name.size()`, which guarantees that the unit after the name exists before it is read. The subtraction cannot wrap, because pos is either one past a "<" or two past a "</" that was found, so it is at most html.size(). A name that reaches the end of the text does not match. This is harmless for an opening tag, since it is unfinished and dropped anyway, and for a closing tag the search simply reports the end of the text.

When there is no closing tag, FindClosingTag returns html.size() and the rest of the text is dropped. The comment branch just before the tag scan makes the same choice: without a "-->" it sets i to size. The alternative, keeping the content if no closing tag follows, would put a truncated script back into the plain text, which is precisely the problem. The same rule applies to `<script/>`: HTML ignores the slash on this element, so it opens a script as usual, and I do not treat it as empty.

I keep the list to these two elements. Others, such as "noscript" or "title", depend on browser settings or on the place in the document, and hiding them would be a guess about what the caller wants. All other element content must come out as it does now: `<b>1 &lt; 2</b>` still gives "1 < 2" and `a<br>b` still gives "ab".

The decoder is the wrong place for any of this. It receives text from which the markup is already gone, and other callers use it directly: the layout parser calls DecodeHtmlEntitiesUtf8 and the dom node code calls DecodeHtmlEntities. Their input should keep every character that is not part of a reference, even if it spells out `<script>`. An escaped `&lt;script&gt;` passed to HtmlToText also stays as text, because the stripping runs before the references are decoded.

One side effect follows from the order of the steps. Whatever is dropped never reaches the UTF-8 conversion, so a lone surrogate inside a script no longer makes the whole result empty. Tags and comments are removed at the same stage, so I consider this consistent. The cost stays linear: each search resumes after the last "</" it has seen, and the main loop continues from where the search stops. The comment above HtmlToText and the overview at the top of the file both need to mention the dropped content.

Tests for HtmlToText should pin down both examples with their results "Hi" and "ab", a pair of tags in mixed case, and an opening tag with attributes, such as `<script type="text/javascript">`. They should also cover a `</style>` inside a script, which must not end it, and a missing closing tag, where `a<style>b` gives "a". Finally, `<scripts>x</scripts>` must still give "x", to show that only the whole name counts.

@@ -1,9 +1,9 @@
 /*
  * Converts between plain text and HTML text. Encoding is a simple pass over UTF-16 units; decoding
  * runs a state machine over UTF-8 bytes, looking names up in a map built from a static table and
- * passing numeric references through range checks. HtmlToText first strips the markup in a scan of
- * its own and then hands what is left to the same decoder. The only shared state is the name map,
- * which does not change once built.
+ * passing numeric references through range checks. HtmlToText first strips the markup, and with it
+ * the content of script and style elements, in a scan of its own and then hands what is left to the
+ * same decoder. The only shared state is the name map, which does not change once built.
  */
 #include "core/foundation/html_entities.h"
 
@@ -110,6 +110,17 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What HTML counts as white space inside a tag. This and ToAsciiLower take UTF-16 units, as the
+// markup is stripped before the text is converted to UTF-8.
+bool IsHtmlSpace(char16 c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The small form of an ASCII capital letter; any other unit comes back as it is.
+char16 ToAsciiLower(char16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
 // The value of a hexadecimal digit in either case, or -1 for any other byte.
 int HexDigit(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -171,6 +182,46 @@
   }
 }
 
+// The elements whose content is code for the browser and not text to show, in lower case. HTML
+// reads such content as raw text: only the element's own closing tag ends it, and other tags,
+// comments and references in it mean nothing.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// Whether the tag name at `pos` is `name`, which is given in lower case; the text may have it in
+// any case. The whole name has to match: "<scripts>" and "<style-guide>" are other elements. `pos`
+// is at most html.size().
+bool HasTagName(const string16& html, size_t pos, std::string_view name) {
+  // A name that reaches the end of the text belongs to an unfinished tag and does not match. This
+  // also keeps the reads below inside the text.
+  if (html.size() - pos <= name.size()) return false;
+  for (const char expected : name) {
+    if (ToAsciiLower(html[pos]) != static_cast<char16>(expected)) return false;
+    ++pos;
+  }
+  const char16 after = html[pos];
+  return after == u'>' || after == u'/' || IsHtmlSpace(after);
+}
+
+// The entry of kHiddenElements that the tag name at `pos` matches, or an empty view. In a closing
+// tag "/" stands at that place, so it never matches.
+std::string_view HiddenElementAt(const string16& html, size_t pos) {
+  for (const std::string_view name : kHiddenElements) {
+    if (HasTagName(html, pos, name)) return name;
+  }
+  return std::string_view();
+}
+
+// The position of the "<" of the first closing tag for `name` at or after `pos`, or html.size() if
+// there is none.
+size_t FindClosingTag(const string16& html, size_t pos, std::string_view name) {
+  size_t found = html.find(u"</", pos);
+  // Closing tags of other elements, as in the script f("</b>"), are part of the content.
+  while (found != string16::npos && !HasTagName(html, found + 2, name)) {
+    found = html.find(u"</", found + 2);
+  }
+  return found == string16::npos ? html.size() : found;
+}
+
 }  // namespace
 
 // Escapes "&" and the control units below 0x20; everything else, "<" and quotes included, passes
@@ -326,8 +377,10 @@
 }
 
 // Removes tags and comments, then decodes the references: "<b>1 &lt; 2</b>" gives "1 < 2". Nothing
-// is put in place of a tag, so "a<br>b" gives "ab", and the text between an opening and a closing
-// tag is kept whatever the element is.
+// is put in place of a tag, so "a<br>b" gives "ab". The text between an opening and a closing tag is
+// kept, except in script and style elements, whose content is never shown:
+// "<style>p { color: red }</style>Hi" gives "Hi". Without its closing tag, such an element takes the
+// rest of the text with it.
 string16 HtmlToText(const string16& html) {
   // Markup goes first, so that an escaped "&lt;b&gt;" stays as text.
   string16 text;
@@ -356,6 +409,8 @@
       i = end == string16::npos ? size : end + 3;
       continue;
     }
+    // Looked up while i still stands on the "<"; the content is skipped once the tag is passed.
+    const std::string_view hidden = HiddenElementAt(html, i + 1);
     // To the ">" that closes the tag, passing over attribute values quoted
     // right after their "=" (an apostrophe elsewhere quotes nothing).
     char16 quote = 0;
@@ -374,7 +429,7 @@
         after_equals = false;
       } else if (d == u'=') {
         after_equals = true;
-      } else if (d != u' ' && d != u'\t' && d != u'\n' && d != u'\r' && d != u'\f') {
+      } else if (!IsHtmlSpace(d)) {
         // White space leaves the flag set, so a quote may follow "= " too. Any other character
         // begins an unquoted value, in which a later apostrophe, as in <a b=it's>, must not hide
         // the closing ">".
@@ -384,6 +439,8 @@
     // Steps over the closing ">". If the text ended first, i already equals size and the
     // unfinished tag is dropped.
     if (i < size) ++i;
+    // Stops at the closing tag and not after it: the next round removes it like any other tag.
+    if (!hidden.empty()) i = FindClosingTag(html, i, hidden);
   }
   return DecodeHtmlEntities(text);
 }
